Register values in a sensor's metadata file can only be written as binary digits, although register addresses are hexadecimal. Someone who writes D0=0xABC or REG05=[1A]=0x2D gets no complaint: only the leading zero is read and the register is set to 0. Please accept values starting with 0x for the D and B keys and for the REG settings. A 0x value that is malformed or too large for its register (12 bits for D and B, 8 bits for REG) should be logged as an ini-file error and its register left unwritten. Binary values must keep working as they do today.

The metadata file holds two kinds of register value, and both are read as binary digits. WriteRegisters passes the text of a D or B key to regs::parseOldRegisterValue, which reads up to 13 characters as a binary number the way strtoul does. WriteNewRegs passes a REG text such as "[1A]=101101" to regs::parseRegSetting, which reads a hexadecimal address and then binary digits.

The trouble starts when someone writes the value in hexadecimal, which is an easy slip because the address beside it already is. In "0xABC" the leading 0 is a valid binary digit and the x ends the number. The result is therefore 0, and neither parser treats the text as an error. The sensor then runs with a register set to 0 that was meant to hold something else.

For D0=0xABC, isSet is true today and the value is 0, so the command words are 0x80, 0x90, 0xA0 and 0xD0. With hexadecimal support the value is 0xABC and the words become 0x8C, 0x9B, 0xAA and 0xD0. These are exactly the words that the comment above the codes array gives as its example. Today the same result takes D0=101010111100.

For "[1A]=0x2D", parseRegSetting returns Ok with address 0x1A and value 0, so setNewReg receives 0x1A and 0. Afterwards it should receive 0x1A and 0x2D, the same pair that "[1A]=101101" produces.

The two parsers belong to the regs namespace, and their declared contract is binary values. Widening them there would change what they promise to any other caller. I put the new notation in small helpers next to RegisterFile instead, and they hand every other text to the regs functions unchanged. Existing files without the prefix therefore take the same path as before.

The prefix has to be mandatory. A text such as "101" is valid in both bases, and guessing would change the meaning of files that are already in use. A leading 0x or 0X is unambiguous, because a binary value has no use for an x. The only texts whose result changes are those that yield 0 today because of that x.

For the REG settings I still call regs::parseRegSetting first. It checks the bracket and the address limit of 255, and it accepts the 0 of the prefix as its one required binary digit. When it returns Ok and the text after "]=" starts with the prefix, parseNewSetting replaces the value with the hexadecimal one. This way the address rules stay in one place, and the default text "NOT DEFINED!" is still reported as NotRegister.

The digits are read with std::from_chars in base 16. It takes no sign for an unsigned type, skips no white space and reports overflow through its error code, so "0x", "0x-5" and an absurdly long number all fail cleanly. strtoul would accept a sign after the prefix, and it would need errno to detect overflow. The file already uses std::optional, so it is compiled as C++17 and <charconv> fits.

What may follow the digits needs a decision. The binary parser ignores everything after the first character that is not a binary digit, and a person may rely on that for a short remark. For hexadecimal I allow a blank or a tab after the digits, so "0x2D gain" still reads as 0x2D. Anything else directly after them, as in "0x2G", is refused, because it is far more likely to be a typing error than a remark.

Size is the other question. A D or B register sends only the low 12 bits, and a REG setting sends value & 0xFF. For binary values the surplus bits are dropped silently, and I leave that alone because existing files may contain such values. The hexadecimal notation has no working files to protect, so a value above 0xFFF or 0xFF respectively is refused. "[1A]=0x12D" would otherwise write 0x2D, which is another quiet surprise.

A refused REG value comes back as RegParse::Bad, so the existing case logs it as "ERROR INI-FILE" and does not add it to settings. WriteRegisters has no such case today, because parseOldRegisterValue cannot fail. I clear isSet for a refused value and log the key and text with the same wording. The write loop then skips that register just as it skips a missing key, and the sensor keeps the value it had.

I considered making WriteRegisters return 0 for a refused value, but its 0 stands for a link error or three wrong echoes, and the capture code keeps the result as its register marker. Mixing a typing mistake into that code would probably make a capture treat a bad file as a broken link. Skipping the one register and continuing also matches how a bad REG entry is handled. The "Read registers..." line prints 0 for the refused key, as it does for a missing one, because values starts out zeroed and the helper leaves its output untouched on failure.

Three comments have to follow the behaviour. The one above WriteRegisters says that it writes the keys that are set, so it should mention that a refused value counts as not set. The one beside isSet speaks only of a missing key. The one about the command words says that higher bits are dropped, which from now on applies only to binary values.

Tests should pin both notations side by side: D0=0xABC sends 0x8C, 0x9B, 0xAA and 0xD0, and "[1A]=0x2D" reaches setNewReg as 0x1A and 0x2D. For the limits, 0xFFF and 0xFF are accepted, while 0x1000 for a D key and 0x100 for a REG value send nothing for that register. "0x" and "0x2G" should be skipped too, with a valid neighbouring key still written and a return value of 1. One binary value above 12 bits should confirm that its surplus bits are still dropped.

@@ -2,10 +2,12 @@
 // the register settings of the sensor's metadata file.
 #include "vhc/VhVhc.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/LogFile.h"
@@ -23,10 +25,14 @@
 // it reports, sends them and then requests readiness, with a limited number of attempts. The
 // version is kept in mCameraVersion, which other code of the device consults as well. The register
 // methods load the metadata file anew on each call. Register writes with an echo check need
-// mRunning, which initSensor sets on success.
+// mRunning, which initSensor sets on success. Register values are binary digits or, with the prefix
+// 0x, hexadecimal.
 constexpr int kInitAttempts = 6;
 constexpr int kRegisterTries = 3;
 constexpr int kRegisterMessage = 257;
+// The largest hexadecimal value of a "D"/"B" register (12 bits) and of a "REG" setting (8 bits).
+constexpr unsigned long kOldRegisterMax = 0xFFF;
+constexpr unsigned long kNewRegisterMax = 0xFF;
 
 long long wallClockUs()
 {
@@ -76,6 +82,57 @@
     rwini::IniTyped<char> m_doc;
     bool m_loaded = false;
 };
+
+// True when the value that starts at pos has the hexadecimal prefix "0x" or "0X".
+bool hasHexPrefix(const std::string& text, std::size_t pos)
+{
+    return text.size() >= pos + 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// Reads the prefixed hexadecimal value at pos. False, with out unchanged, when no digit follows the
+// prefix, when the value is above max, or when the digits are followed by anything but a blank, a
+// tab or the end. Text after such a blank is ignored.
+bool parseHexValue(const std::string& text, std::size_t pos, unsigned long max, unsigned long& out)
+{
+    const char* const first = text.data() + pos + 2;
+    const char* const last = text.data() + text.size();
+    unsigned long value = 0;
+    const std::from_chars_result r = std::from_chars(first, last, value, 16);
+    if (r.ec != std::errc() || value > max)
+        return false;
+    if (r.ptr != last && *r.ptr != ' ' && *r.ptr != '\t')
+        return false;
+    out = value;
+    return true;
+}
+
+// The value of a "D"/"B" key in either notation. Only a hexadecimal value can be refused (false,
+// out unchanged); a binary one is read as regs::parseOldRegisterValue does.
+bool parseOldValue(const std::string& text, unsigned long& out)
+{
+    if (hasHexPrefix(text, 0))
+        return parseHexValue(text, 0, kOldRegisterMax, out);
+    out = regs::parseOldRegisterValue(text);
+    return true;
+}
+
+// A "REG" setting in either notation: "[1A]=101101" or "[1A]=0x2D".
+regs::RegParse parseNewSetting(const std::string& text, regs::RegSetting& out)
+{
+    // The 0 of a hexadecimal prefix counts as a binary digit here, so the address of both notations
+    // is checked by the same rules.
+    const regs::RegParse rc = regs::parseRegSetting(text, out);
+    if (rc != regs::RegParse::Ok)
+        return rc;
+    const std::size_t sep = text.find("]=");
+    if (sep == std::string::npos || !hasHexPrefix(text, sep + 2))
+        return rc;
+    unsigned long value = 0;
+    if (!parseHexValue(text, sep + 2, kNewRegisterMax, value))
+        return regs::RegParse::Bad;
+    out.value = value;
+    return regs::RegParse::Ok;
+}
 
 } // namespace
 
@@ -238,7 +295,8 @@
 }
 
 // Reads the twelve keys first and then writes those that are set, in table order. Stops at the
-// first failure and passes on its 0 or -1; registers written before that keep their new values.
+// first failure and passes on its 0 or -1; registers written before that keep their new values. A
+// key whose hexadecimal value is malformed or above 12 bits is logged and counts as not set.
 int CVhVhc::WriteRegisters()
 {
     struct OldRegister {
@@ -255,10 +313,11 @@
     unsigned long values[kCount] = {};
     for (int i = 0; i < kCount; ++i) {
         const std::string text = file.get(kRegisters[i].key, std::string());
-        // Kept apart from the value, because a missing key must skip its register and not write 0
-        // to it.
-        isSet[i] = !text.empty();
-        values[i] = isSet[i] ? regs::parseOldRegisterValue(text) : 0;
+        // Kept apart from the value, because a missing key or a refused value must skip its
+        // register and not write 0 to it.
+        isSet[i] = !text.empty() && parseOldValue(text, values[i]);
+        if (!text.empty() && !isSet[i])
+            VLOG(LS_TRACE, "ERROR INI-FILE: %s=%s", kRegisters[i].key, text.c_str());
     }
     auto v = [&](int i) { return static_cast<int>(values[i] & 0xFFFF); };
     VLOG(LS_INFO, "Read registers... %d %d %d %d %d %d %d %d %d %d %d %d", v(0), v(1), v(2), v(3), v(4), v(5), v(6),
@@ -269,7 +328,8 @@
         const unsigned long value = values[i];
         // A register takes four command words: the value's low 12 bits in groups of four, lowest
         // first, each with its own prefix, then the register's code. For D0 with 0xABC they are
-        // 0x8C, 0x9B, 0xAA and 0xD0. Higher bits are dropped, so 0x1ABC sends the same words.
+        // 0x8C, 0x9B, 0xAA and 0xD0. Higher bits, which only a binary text can bring here, are
+        // dropped: 1101010111100 sends the same words.
         const int codes[] = {static_cast<int>(0x80 | (value & 0x0F)), static_cast<int>(0x90 | ((value >> 4) & 0x0F)),
                              static_cast<int>(0xA0 | ((value >> 8) & 0x0F)), kRegisters[i].target};
         for (int code : codes) {
@@ -291,7 +351,8 @@
         std::snprintf(key, sizeof key, "REG%02d", i);
         const std::string text = file.get(key, "NOT DEFINED!").substr(0, regs::REG_TEXT_MAX);
         regs::RegSetting s;
-        switch (regs::parseRegSetting(text, s)) {
+        // A hexadecimal value that is malformed or above 8 bits is Bad as well.
+        switch (parseNewSetting(text, s)) {
         case regs::RegParse::NotRegister: break;
         case regs::RegParse::Bad: VLOG(LS_TRACE, "ERROR INI-FILE: %s", text.c_str()); break;
         case regs::RegParse::Ok:
